Simplify how `give` joins a freed stretch with its free neighbours. The same join is written out twice, once for each side, with different indices, so a slip in one copy is easy to miss. State the rule once, and keep the resulting stretches exactly as they are today.

After `give` marks `stretches[i]` as free, it has two blocks that do the same job. The first adds the size of `stretches[i + 1]` to `stretches[i]` and erases `i + 1`. The second adds the size of `stretches[i]` to `stretches[i - 1]` and erases `i`. Both join a pair of adjacent free stretches into the lower one, but because the indices are shifted by one and the guards look different, a reader has to check each block separately to see that.

I will put the join in a small member beside `erase`, `merge_next(i)`, which merges stretch `i` with the one after it when both are free. `give` then calls it for `i`, and for `i - 1` when `i > 0`. The helper tests both `used` flags itself. For the first call the test on `stretches[i]` is redundant, since the flag has just been cleared, but for the second call it is the test that matters, and having it inside lets both calls share one rule. A loop over the two sides would also remove the repetition, but it would hide the order of the joins, which is worth keeping plain.

The upper neighbour has to be handled first. Erasing `i + 1` leaves `i` and `i - 1` valid, whereas joining downwards first would move the freed stretch to `i - 1` and make the second index wrong. The guard `i > 0` stays in `give`, because `i` is unsigned and `i - 1` would wrap at 0. The upper bound moves into the helper, which returns when `i + 1 >= count`.

Take three stretches of 65536, 65536 and 131072 bytes, with the outer two free, and free the middle one. Today the first block makes it 196608 bytes and the second leaves a single stretch of 262144 bytes; the two calls give the same sizes and the same final count of 1. If instead `i` is 0 and the next stretch is used, both forms only clear the flag. A test should pin down a block freed between two free neighbours, with a free neighbour on one side only, and with none.

@@ -108,6 +108,13 @@
         --count;
     }
 
+    // Joins stretch i and the one after it, where both are free, into stretch i.
+    void merge_next(std::size_t i) {
+        if (i + 1 >= count || stretches[i].used || stretches[i + 1].used) return;
+        stretches[i].size += stretches[i + 1].size;
+        erase(i + 1);
+    }
+
     void* take(std::size_t size) {
         const std::size_t need = (size + block_align - 1) & ~(block_align - 1);
         if (need < size || count + 2 > max_stretches) return nullptr;
@@ -160,14 +167,9 @@
         }
         std::size_t i = low;
         stretches[i].used = false;
-        if (i + 1 < count && !stretches[i + 1].used) {
-            stretches[i].size += stretches[i + 1].size;
-            erase(i + 1);
-        }
-        if (i > 0 && !stretches[i - 1].used) {
-            stretches[i - 1].size += stretches[i].size;
-            erase(i);
-        }
+        // The upper neighbour first: joining it leaves i and i - 1 in place.
+        merge_next(i);
+        if (i > 0) merge_next(i - 1);
     }
 
     // Backs [to, until), above the high-water mark, with the resident pages of
